The results window can be built over a result sheet that already exists. This is how the application starts, so that the route entry dialog can fill the sheet before the window is visible. The tests only cover a window with its own sheet, so a break in that start-up path would go unnoticed. Please cover a window over a given sheet: texts already in the sheet show at once, later changes made directly on the sheet reach the cells, and texts written while the first show is being handled are in the cells afterwards. Existing checks must stay as strict.

The results window has two constructors. One makes its own ResultSheet, the other takes a ResultSheet& that outlives the window. The header says why the second exists: the application makes the sheet first, so that the route entry dialog can come up before the window is built, and the texts already in the sheet show at once. That promise is the one that matters at start-up, and it is the one I want the tests to hold.

Both existing tests of the link between sheet and cells, everyCellOfTheSheetIsShown and sheetTextsAppearInTheirCells, declare ResultsWindow form with no argument. They therefore always start from an empty sheet that belongs to the window. The first expects every result cell to be empty after construction, and the second sets its texts through form.sheet() once the window stands. Neither can tell whether a constructor copies texts that were there before it.

The gap is a real one because the two paths can fail separately. A window that only registers an observer on the sheet would pass sheetTextsAppearInTheirCells, since every SetText there comes after construction. The same window over a sheet filled beforehand would show blank cells. In the same way, a window that kept a copy of the given sheet would show the initial texts and then miss everything written to the real sheet later.

I want three cases, each for one part of the contract. The first fills a sheet, builds the window over it and looks at the cells straight away. The second builds the window over an empty sheet and writes to the sheet directly. The third writes to the sheet from the show reaction, which is where the route entry dialog does its work when the application runs.

For the first case, take a sheet in which every result cell gets its own text, "text 0", "text 1" and so on, after which StaticText60 is set to "575,00" and StaticText72 to an empty text. With the present tests this situation never arises, so no check says anything about it. With the new case the window must show "575,00" in StaticText60 at once, nothing in StaticText72, and the numbered texts elsewhere. If the constructor forgot the texts already there, the check would name the first result cell, StaticText1, because it would be empty where the sheet holds "text 0".

Comparing the cells with the sheet is not enough in that first case. If the constructor emptied the given sheet, cells and sheet would agree on being empty and the comparison would pass. That is why I also compare StaticText60 with the literal "575,00". I check the address of form.sheet() against the given sheet as well, which rules out a copy directly instead of leaving it to be inferred from texts.

The second case goes through the sheet variable and not through form.sheet(). For a correct window both are the same object, but the calculators hold the sheet and not the window, so this is the way the texts really arrive. After the full set of texts I put "Не нормируется" into StaticText66 and then an empty text. The step back to empty is worth having because a second calculation may leave a cell blank, and an old result must not stay visible in it.

The third case uses setShowReaction, which replaces the opening of the dialog. A real RouteDialog would need a route and norm tables, and that would test the dialog and the calculators more than the window. A lambda that fills the sheet is enough. It also notes whether the window is visible at that moment, because the header says that the dialog opens before the window first becomes visible. I store that in a bool and check it after show(), so that the checks stay in the test function itself and not in a callback.

The expected values there follow from the documented order. Before show() the reaction has run 0 times. After show() it has run once, it saw an invisible window, the window is now visible, and the cells hold what the reaction wrote. I do not test a second show after hiding the window, since that is about the reaction and not about the sheet.

All three cases need what the existing tests already do by hand: turn a ControlName into a QString, give every result cell a different text, and compare all the cells with a sheet. The name conversion alone stands three times in the two existing tests, with the remark about string_view not ending in a null character at only one of them. Writing it out again would be the wrong direction, so I put the three steps into small helpers, NameOf, FillResultCells and FirstMismatch, and let the existing tests use them too.

FirstMismatch returns the name of the first result cell whose label differs from the sheet, or an empty string. A QCOMPARE of its result with QString() then prints the cell's name when it fails. The present loop in sheetTextsAppearInTheirCells prints the two texts but does not say which cell they belong to. I lose the texts in that message and gain the name, which seems the better clue. A missing label counts as a mismatch, where the present loop would dereference a null pointer.

The existing checks must not become weaker through this. sheetTextsAppearInTheirCells still gives every result cell a distinct text, still overwrites StaticText60 and StaticText66 afterwards, and still compares every result cell with what the sheet holds at that point. The counter i there goes away: its second use only counts the passes and nothing reads it. The comments that speak of "the loop" have to speak of the filling, because the loop now sits in the helper.

Lifetime needs some care. The header requires the given sheet to outlive the window, so each new test declares the sheet first and the window second, and the window is destroyed first. The lambda in the third case captures local variables by reference, which is fine because it runs inside show(), while all of them are alive. I leave out any check of what happens to the sheet after the window is gone, because the header promises nothing about it.

Finally, the fixed cells deserve a check in both of the first two cases. StaticText18 must show "0" over a given sheet just as it does over the window's own one, both straight after construction and after all the result cells are written. No new include is needed: ResultSheet, ResultCells and ControlName come with the result sheet header, and the standard string functions are already in use in these tests.

@@ -1,5 +1,5 @@
 // The results window: tabs, labels, cells, the sheet's texts in the cells,
-// help and "Выход".
+// a sheet given from outside, help and "Выход".
 #include "ui/results_window.h"
 
 #include <QLabel>
@@ -127,6 +127,30 @@
   return Child<QWidget>(&form, qPrintable(QStringLiteral("TabSheet%1").arg(n)));
 }
 
+// The name of a cell as the window's lookup takes it. A string_view need not end in a null
+// character, so its length is passed along.
+QString NameOf(tch::Cell id) {
+  const std::string_view name = tch::ControlName(id);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A different text for each result cell, "text 0", "text 1" and so on, so that two cells swapped
+// by mistake would show.
+void FillResultCells(tch::ResultSheet& sheet) {
+  int i = 0;
+  for (tch::Cell id : tch::ResultCells()) sheet.SetText(id, "text " + std::to_string(i++));
+}
+
+// The name of the first result cell that does not show the text `sheet` holds for it; empty when
+// all of them do.
+QString FirstMismatch(const ResultsWindow& form, const tch::ResultSheet& sheet) {
+  for (tch::Cell id : tch::ResultCells()) {
+    const QLabel* cell = form.Cell(NameOf(id));
+    if (cell == nullptr || cell->text() != QString::fromUtf8(sheet.GetText(id))) return NameOf(id);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each test builds its own window as a local variable, so no state passes from one to another.
@@ -141,6 +165,9 @@
   void cells();
   void everyCellOfTheSheetIsShown();
   void sheetTextsAppearInTheirCells();
+  void givenSheetShowsItsTextsAtOnce();
+  void givenSheetKeepsFeedingTheCells();
+  void showReactionFillsTheCellsOfAGivenSheet();
   void fixedSizeCellsDoNotFollowTheirText();
   void helpButtonAndHelpKeyAskForContextOne();
   void exitClosesTheWindow();
@@ -249,50 +276,87 @@
 void ResultsWindowTest::everyCellOfTheSheetIsShown() {
   ResultsWindow form;
   for (tch::Cell id : tch::ResultCells()) {
-    const std::string_view name = tch::ControlName(id);
-    // A string_view need not end in a null character, so its length is passed along.
-    const QString cell = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QString cell = NameOf(id);
     QVERIFY2(form.Cell(cell) != nullptr, qPrintable(cell));
     QVERIFY2(form.Cell(cell)->text().isEmpty(), qPrintable(cell));
   }
   // The fixed cells are a list apart from the result cells and show their zero without any text
   // being set.
   for (tch::Cell id : tch::FixedCells()) {
-    const std::string_view name = tch::ControlName(id);
-    const QString cell = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    QCOMPARE(form.Cell(cell)->text(), QStringLiteral("0"));
+    QCOMPARE(form.Cell(NameOf(id))->text(), QStringLiteral("0"));
   }
 }
 
 void ResultsWindowTest::sheetTextsAppearInTheirCells() {
   ResultsWindow form;
-  int i = 0;
-  for (tch::Cell name : tch::ResultCells()) {
-    // A different text for each cell, "text 0", "text 1" and so on, so that two cells swapped by
-    // mistake would show.
-    form.sheet().SetText(name, "text " + std::to_string(i++));
-  }
-  // Has to follow the loop, which would overwrite it. The literal is split because a hex escape
+  FillResultCells(form.sheet());
+  // Has to follow the filling, which would overwrite it. The literal is split because a hex escape
   // takes in every hex digit after it, so the digits 575 would become part of \xA0.
   form.sheet().SetText("StaticText60",
                        "10\xC2\xA0"
                        "575,00");  // UTF-8, no-break space
   form.sheet().SetText("StaticText66", "Не нормируется");
-  i = 0;
-  for (tch::Cell id : tch::ResultCells()) {
-    const std::string_view name = tch::ControlName(id);
-    const QString cell = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    // Compared with what the sheet holds now, so the two cells overwritten after the loop are
-    // covered as well.
-    QCOMPARE(form.Cell(cell)->text(), QString::fromUtf8(form.sheet().GetText(id)));
-    ++i;
-  }
+  // Compared with what the sheet holds now, so the two cells overwritten after the filling are
+  // covered as well.
+  QCOMPARE(FirstMismatch(form, form.sheet()), QString());
   // The two bytes C2 A0 must arrive as the single character U+00A0, which shows that the text is
   // decoded as UTF-8.
   QCOMPARE(form.Cell(QStringLiteral("StaticText60"))->text(), QStringLiteral("10\u00A0575,00"));
   QCOMPARE(form.Cell(QStringLiteral("StaticText66"))->text(), QStringLiteral("Не нормируется"));
   // Filling all the result cells must leave the fixed ones alone.
   QCOMPARE(form.Cell(QStringLiteral("StaticText18"))->text(), QStringLiteral("0"));
+}
+
+// The application makes the sheet before the window, so the sheet may hold texts by the time the
+// window is built. The sheet has to outlive the window and is therefore declared first.
+void ResultsWindowTest::givenSheetShowsItsTextsAtOnce() {
+  tch::ResultSheet sheet;
+  FillResultCells(sheet);
+  sheet.SetText("StaticText60", "575,00");
+  sheet.SetText("StaticText72", "");
+  ResultsWindow form(sheet);
+  // The very sheet that was given, not a copy of it.
+  QVERIFY(&form.sheet() == &sheet);
+  QCOMPARE(FirstMismatch(form, sheet), QString());
+  // A literal text, because the comparison above would also hold if the window had emptied the
+  // sheet.
+  QCOMPARE(form.Cell(QStringLiteral("StaticText60"))->text(), QStringLiteral("575,00"));
+  QVERIFY(form.Cell(QStringLiteral("StaticText72"))->text().isEmpty());
+  QCOMPARE(form.Cell(QStringLiteral("StaticText18"))->text(), QStringLiteral("0"));
+}
+
+// Here the texts are set on the sheet itself, as the calculators do, and not through the window.
+void ResultsWindowTest::givenSheetKeepsFeedingTheCells() {
+  tch::ResultSheet sheet;
+  ResultsWindow form(sheet);
+  FillResultCells(sheet);
+  QCOMPARE(FirstMismatch(form, sheet), QString());
+  sheet.SetText("StaticText66", "Не нормируется");
+  QCOMPARE(form.Cell(QStringLiteral("StaticText66"))->text(), QStringLiteral("Не нормируется"));
+  // An emptied cell must not go on showing its old result.
+  sheet.SetText("StaticText66", "");
+  QVERIFY(form.Cell(QStringLiteral("StaticText66"))->text().isEmpty());
+  QCOMPARE(form.Cell(QStringLiteral("StaticText18"))->text(), QStringLiteral("0"));
+}
+
+// The reaction stands in for the route entry dialog, which fills the sheet before the window
+// first becomes visible.
+void ResultsWindowTest::showReactionFillsTheCellsOfAGivenSheet() {
+  tch::ResultSheet sheet;
+  ResultsWindow form(sheet);
+  int runs = 0;
+  bool visibleInReaction = true;
+  form.setShowReaction([&] {
+    ++runs;
+    visibleInReaction = form.isVisible();
+    FillResultCells(sheet);
+  });
+  QCOMPARE(runs, 0);
+  form.show();
+  QCOMPARE(runs, 1);
+  QVERIFY(!visibleInReaction);
+  QVERIFY(form.isVisible());
+  QCOMPARE(FirstMismatch(form, sheet), QString());
 }
 
 void ResultsWindowTest::fixedSizeCellsDoNotFollowTheirText() {
